Many checks in the c4_Str tests compare a result with a string literal, and that comparison stops at the first NUL. A result that is too long, or that loses what follows an embedded NUL, can therefore pass unnoticed. Since a c4_Str keeps an exact length and may hold NULs, please pin this down. The tests should cover construction, copies that get their own block, left, right and mid, comparison, equality and concatenation for texts with an embedded NUL. The existing substring table should also verify exact lengths. All present checks stay.

The weakness is in how these tests check a result. A line such as `EXPECT_EQ(c4_Str('z', 4), "zzzz")` calls the `operator==` that takes a `const char*`. That operator is an ordinal comparison, and it stops at the first NUL of either text. It answers whether the two sides agree up to a NUL, but not whether the `c4_Str` has the right length.

The difference matters because `c4_Str` keeps its length exactly and allows NUL characters anywhere in the text. Two `c4_Str` values are equal only if they share a block or have the same length and the same bytes. The class therefore has two notions of equality, and the literal checks use the weaker one.

Take the substring table as an example. Its source is "abcde", and the comment above the loop says that `mid(3,10)` gives "de" because the count stops at the end. Suppose the clamping were wrong and the result held five bytes, "de" followed by three NULs. The present check reads 'd', 'e' and a NUL, finds the literal at its own NUL too, and passes.

With a comparison over the full length, that same faulty result is a five-byte string and the expected one has two bytes, so the check fails and names the case. A correct "de" of length 2 passes both ways. So the stronger check costs nothing for correct code and catches the mistake that the table exists to catch.

I want one small helper for this, `bytesOf`, which builds a `std::string` from `text()` up to `text() + length()`. `std::string` also keeps an exact size, so its comparison does not stop at a NUL. Using two pointers for the range avoids converting the `int` length to an unsigned size. `<string>` is already included, so no new header is needed.

An alternative is to put `c4_Str` on both sides of each check and rely on its own equality. I prefer not to, because the expected value would then come from the same class that is under test, and a constructor that cuts a text at its NUL could spoil both sides in the same way. Another option is a `length()` check beside each literal comparison, but that says nothing about the bytes after the NUL.

In the substring loop I keep the literal comparison and add the `bytesOf` one next to it. The first still exercises the operator with a `const char*`, and dropping it would lose coverage. The result goes into a local called `taken`, so that both checks look at the same object and `take` runs once per case. The expected values in the table can stay as `const char*`, since `std::string` compares with them directly.

The table cannot describe a result that itself contains a NUL, because its expected text is a plain pointer. I could give each case an expected length, but every row would then need a number that is redundant for ordinary text. A separate test with the source "ab\0cd" of length 5 is simpler. There `left(4)` must give four bytes, 'a', 'b', NUL and 'c', and `right(3)` must start with the NUL. `mid(3, 10)` must give "cd", which shows that clamping uses the exact length and not the position of the NUL.

That test also takes `left(3)`, whose last byte is the embedded NUL. It is the case where a literal comparison is most misleading, because "ab" with length 2 and "ab" plus a NUL with length 3 look the same to it. I leave `prefixOf` and `prefixNotOf` out of the NUL cases, since their set is NUL-terminated and it is not stated whether the terminator counts as a member. I would rather not fix an answer to that question by accident.

For construction, the constructor with a count and the one without should be pinned against each other. `c4_Str("ab\0cd", 5)` has to keep all five bytes, while `c4_Str("ab\0cd")` has no count to go by and ends after "ab". Repeating the character '\0' three times must give a text of length 3 that is not empty, which a literal comparison would confuse with "". The existing 'z' case also gets a check of its exact bytes.

Copies deserve their own test because most of them do no copying of characters at all. A block serves at most 255 holders, and the next copy gets a fresh block. With one original and a vector of 254 copies the limit is reached, so both a further copy and an assignment must duplicate the characters. With "ab\0cd" in the block, a duplication that went through the NUL-terminated text would give only "ab". I check that the pointers differ first, so that the byte check is known to look at a fresh block.

Comparison needs a test that states the two notions of equality side by side. For the same five-byte text, `compare("ab")` and `compareNoCase("AB")` return 0 and `s == "ab"` is true, whereas `s == c4_Str("ab")` is false. A text that differs only in its last byte, 'e' instead of 'd', must be unequal although the difference lies after the NUL. `compare("abc")` must be negative, since the NUL is compared with 'c'. This makes it plain that the asymmetry is intended, and anyone who changes one operator to match the other sees a failure.

For concatenation I use a two-byte text, 'b' followed by NUL, because the NUL at the end is the byte that a join based on string length would drop. Appending "c" to it must give three bytes with the NUL in the middle, and the current lines have no join in which that would show. The test then grows a copy with `+=` twice and checks that the text it was copied from still has its two bytes, because the copy starts out sharing its block. The join of two empty texts also gets an `isEmpty()` check, since comparing it with "" would accept any text that begins with a NUL.

All of these expectations follow from the documented behaviour of `c4_Str`, so I expect them to hold with the class as it stands, though the tests still have to be run to confirm it. One detail in the literals is worth care: `\0` followed by an octal digit would be read as a longer escape. The characters after each `\0` here are letters or the end of the literal, so every count matches the bytes that are written.

@@ -7,6 +7,12 @@
 
 #include <string>
 #include <vector>
+
+// All length() bytes of s, NULs included. Comparing a c4_Str with a literal stops at the first NUL,
+// so a wrong length can pass there; comparing these bytes notices it.
+static std::string bytesOf(const c4_Str& s) {
+  return std::string(s.text(), s.text() + s.length());
+}
 
 TEST(StrTest, LongTextKeepsExactLength) {
   const std::string source(300, 'x');
@@ -50,6 +56,23 @@
   EXPECT_EQ(again.text(), original.text());
 }
 
+// With 255 holders, the next copy or assignment has to duplicate the characters. The duplicate must
+// hold the bytes after the NUL too.
+TEST(StrTest, FreshBlockKeepsBytesPastNul) {
+  const std::string expected("ab\0cd", 5);
+  const c4_Str original("ab\0cd", 5);
+  std::vector<c4_Str> copies(254, original);  // 255 holders in all
+
+  c4_Str extra(original);
+  EXPECT_NE(extra.text(), original.text());
+  EXPECT_EQ(bytesOf(extra), expected);
+
+  c4_Str assigned("old");
+  assigned = original;
+  EXPECT_NE(assigned.text(), original.text());
+  EXPECT_EQ(bytesOf(assigned), expected);
+}
+
 TEST(StrTest, SelfAssignmentKeepsText) {
   c4_Str s("keep");
   c4_Str& alias = s;
@@ -71,6 +94,13 @@
   EXPECT_TRUE(c4_Str("abc", 0).isEmpty());
   EXPECT_EQ(c4_Str('z', 4), "zzzz");
   EXPECT_TRUE(c4_Str('z', -2).isEmpty());
+  EXPECT_EQ(bytesOf(c4_Str('z', 4)), "zzzz");
+  // A count keeps the bytes after a NUL; without one the text ends at the first NUL.
+  EXPECT_EQ(bytesOf(c4_Str("ab\0cd", 5)), std::string("ab\0cd", 5));
+  EXPECT_EQ(bytesOf(c4_Str("ab\0cd")), "ab");
+  // A text made of NULs alone is not empty.
+  EXPECT_EQ(bytesOf(c4_Str('\0', 3)), std::string(3, '\0'));
+  EXPECT_FALSE(c4_Str('\0', 3).isEmpty());
 }
 
 // A named substring case: a captureless lambda converts to the take function pointer, and name
@@ -100,8 +130,23 @@
   // count past the end stops at the end, so mid(3,10) gives "de". prefixOf keeps leading bytes in
   // the set, and prefixNotOf keeps leading bytes outside it.
   const c4_Str source("abcde");
-  for (const SubstringCase& c : cases)
-    EXPECT_EQ(c.take(source), c.expected) << c.name;
+  for (const SubstringCase& c : cases) {
+    const c4_Str taken = c.take(source);
+    EXPECT_EQ(taken, c.expected) << c.name;
+    EXPECT_EQ(bytesOf(taken), c.expected) << c.name;  // exact length as well
+  }
+}
+
+// Counts and positions refer to the exact length, so a NUL is a character like any other.
+TEST(StrTest, SubstringsCountPastNul) {
+  // The index of each byte is a0 b1 NUL2 c3 d4.
+  const c4_Str source("ab\0cd", 5);
+  EXPECT_EQ(bytesOf(source.left(3)), std::string("ab\0", 3));
+  EXPECT_EQ(bytesOf(source.left(4)), std::string("ab\0c", 4));
+  EXPECT_EQ(bytesOf(source.right(2)), "cd");
+  EXPECT_EQ(bytesOf(source.right(3)), std::string("\0cd", 3));
+  EXPECT_EQ(bytesOf(source.mid(1, 3)), std::string("b\0c", 3));
+  EXPECT_EQ(bytesOf(source.mid(3, 10)), "cd");
 }
 
 // Substrings that cover the whole text return the same block; a shorter one, like left(4), gets a
@@ -146,6 +191,22 @@
   EXPECT_LT(c4_Str("[").compareNoCase("Z"), 0);
 }
 
+// Against a NUL-terminated text, comparison stops at the first NUL. Between two c4_Str values,
+// equality takes in the length and every byte.
+TEST(StrTest, ComparisonWithEmbeddedNul) {
+  const c4_Str s("ab\0cd", 5);
+  EXPECT_EQ(s.compare("ab"), 0);
+  EXPECT_EQ(s.compareNoCase("AB"), 0);
+  EXPECT_LT(s.compare("abc"), 0);  // NUL against 'c'
+  EXPECT_TRUE(s == "ab");
+
+  EXPECT_FALSE(s == c4_Str("ab"));
+  EXPECT_TRUE(s == c4_Str("ab\0cd", 5));
+  // Same length, and the only difference comes after the NUL.
+  EXPECT_FALSE(s == c4_Str("ab\0ce", 5));
+  EXPECT_TRUE(s != c4_Str("ab\0ce", 5));
+}
+
 TEST(StrTest, EqualityAndConcatenation) {
   c4_Str a("ab");
   EXPECT_EQ(a + c4_Str("cd"), "abcd");
@@ -159,4 +220,22 @@
   EXPECT_TRUE(a != "abc");
   // Joining two empty texts still yields a valid empty text.
   EXPECT_EQ(c4_Str() + c4_Str(), "");
-}
+  EXPECT_TRUE((c4_Str() + c4_Str()).isEmpty());
+}
+
+// The text ends in a NUL of its own, which a join must keep on either side.
+TEST(StrTest, ConcatenationKeepsNul) {
+  const c4_Str nul("b\0", 2);
+  EXPECT_EQ(bytesOf(c4_Str("a") + nul), std::string("ab\0", 3));
+  EXPECT_EQ(bytesOf(nul + c4_Str("c")), std::string("b\0c", 3));
+  EXPECT_EQ(bytesOf(nul + "c"), std::string("b\0c", 3));
+  EXPECT_EQ(bytesOf("a" + nul), std::string("ab\0", 3));
+
+  c4_Str joined(nul);
+  joined += nul;
+  EXPECT_EQ(bytesOf(joined), std::string("b\0b\0", 4));
+  joined += "c";
+  EXPECT_EQ(bytesOf(joined), std::string("b\0b\0c", 5));
+  // joined started as a copy of nul; appending to it leaves nul alone.
+  EXPECT_EQ(bytesOf(nul), std::string("b\0", 2));
+}
